The whip module reads its whip count once, when a run starts, and keeps that number until the duration runs out. If the user drives the count from a live source such as the sound volume, the picture does not respond to it, although frequency and offset already follow their sources from frame to frame. The whip count should follow a live source during a run too, with whips appearing and disappearing as the value changes. The eraser must still blacken exactly what each earlier frame drew. Runs whose count has no live source must look as they do now.

The whips control is turned into a curve count in Initialise, where `g_whip.curves` becomes the smaller of `value(kWhips)` and `kMaxCurves`. The same function then places `2 * g_whip.curves + 4` points in the head and copies the head into the tail. From there on the count is a module-wide constant for the run. Frequency and offset go through `EvaluateLiveControlInRange` in EvaluateDrivenControls, so they can change between frames while the whip count cannot.

Simply re-evaluating `kWhips` there and writing the result to `g_whip.curves` would break two things. The first is the point set: it is filled only for the starting count, so a larger count would ask for curves through points that were never placed. The second is erasing: DrawPointSet reads `g_whip.curves` for the head and the tail alike, so the eraser would replay an old frame with the newest count.

The erasing problem has an established answer in this design. Each frame's parameters sit in a WhipRecord, and EraseTailFrame replays a copy of the oldest one. The curve count is now a per-frame parameter, so it belongs in the record beside the tile type and the speed. DrawPointSet already receives the record, so it can take `r.curves` for both point sets, and the field in WhipModule has no further purpose.

The point sets need more thought, because the tail only retraces the head's path if both start from the same positions and move under the same rules. A point that joins the head in the middle of a run must join the tail at the same starting position and with the same velocity, but the tail must not move it until the replay reaches the frame in which it joined. Otherwise the black whip would run ahead of the coloured one and leave marks behind.

I solve this with the set's own `count`. GrowPointSets places the missing points in a temporary set and copies them to the same indices in the head and the tail. It raises the count of the head only, so in the tail the new points lie past the count, where MoveBouncingPoints should not touch them. Each record also stores `points`, the number the head moved in that frame, and EraseTailFrame assigns it to `g_whip.tail.count` before moving. A new point therefore starts moving in the tail at exactly the replayed frame where it started in the head.

When the count falls, I keep the surplus points and let them go on moving. DrawPointSet passes on the first `ChainPoints(r.curves)` points, so the surplus is not drawn. Dropping the points instead would mean placing new ones at the next rise, and those could land on indices that the tail still needs for older frames. Since the number of points never shrinks within a run, each index in the tail gets one starting position per run, and no pending replay can be overwritten.

I considered placing the maximum of 44 points at the start of every run, which would make growth unnecessary. However, PlaceBouncingPoints makes four random draws per point, so every run that starts with fewer than 20 curves would consume more random numbers than today, even with a fixed count. That would change later random choices for users who never drive this control. Growing on demand draws extra numbers only when a live value exceeds what has been placed so far.

Restarting the run on each change of count is the other simple route, but it would erase the whole trail and place every point again. With a source like the volume, which can change in nearly every frame, the picture would hardly build up a trail at all. Growing the sets keeps the existing whips on their paths.

As an example, take a run that starts with a whips value of 3 and whose live source then gives 6. Today the head holds 2 * 3 + 4 = 10 points and three curves are drawn per symmetric copy until the restart. With the new behaviour, the frame that reads 6 needs 16 points, so six are placed and copied into both sets, the head's count becomes 16, and six curves are drawn. If that is frame 100 and the trail is 50 frames long, the tail goes on moving 10 points until it replays that record about 50 frames later, and then it moves 16.

If the same source then drops to 2, the chain needs 8 points. The frame draws two curves from the first 8 points, while all 16 go on moving and the record stores 2 curves with 16 points. A later rise back to 6 needs no new points, so the four hidden curves reappear where their points have wandered in the meantime. The record makes the replay move 16 points as well, which keeps the tail on the head's path while the surplus is hidden.

The upper limit has to hold for live values too. `kMaxCurves` is (44 - 4) / 2 = 20, and 20 curves need exactly 44 points. I put the cap into CurvesFor and use it both at the start and during play, so a live value of 30 gives 20 curves and can never write past the arrays. The expression `2 * curves + 4` gets its own function, ChainPoints, and a static_assert ties it to the capacity, because placing, growing and drawing must all agree on it.

The pulse phase needs no special handling. DrawWhipCurveInTiles advances it once per curve, and the record keeps the phase the frame began with, according to its own comment. Because the replay now uses the recorded curve count, it goes through the same number of advances as the frame it erases. The remaining trail at a restart is erased through EraseTailFrame as well, so it gets the right counts in the same way.

For a count without a live source, `EvaluateLiveControlInRange` returns false. The curve count, the number of points and the random draws then stay as they are set at the start. The record's `points` equals the head's count in each frame, so assigning it to the tail changes nothing. I evaluate the whip count after frequency and offset, which leaves the order of those two as it is.

A test should drive the whips control through a rising and then falling series with a short trail and a fixed random seed, and then call Free while the render thread counts as running. The surface should end up black, which checks that growth, hidden points and replay stay in step. A second case should confirm that a live value above 20 is drawn with 20 curves. A third should compare a run with a fixed count against the present output, to pin down that no additional random numbers are drawn.

@@ -6,6 +6,10 @@
  * in black to erase it. When the duration runs out, the remaining trail is erased and Initialise
  * starts afresh. Allocate must give the history storage before Frame draws, and Free erases and
  * releases it.
+ *
+ * The whip count can follow a live source during a run. Points are added to the head when it needs
+ * more and are never taken away before the next restart; each record tells the eraser how many
+ * points its frame moved and how many curves it drew.
  */
 #include "modules/whip.h"
 
@@ -60,8 +64,13 @@
 // Spin control to radians per step: a control of 10 gives 0.07.
 constexpr float kSpinPerUnit = 0.007f;
 constexpr float kStartPhase = -10000.0f;
-// The head holds 2 * curves + 4 points, so curves are capped where that count fits kMaxPoints.
+// The number of points a chain of `curves` curves runs through.
+constexpr int ChainPoints(int curves) { return 2 * curves + 4; }
+// Curves are capped where their points fit kMaxPoints.
 constexpr int kMaxCurves = (kit::BouncingPoints::kMaxPoints - 4) / 2;
+static_assert(ChainPoints(kMaxCurves) <= kit::BouncingPoints::kMaxPoints);
+// The whips control as a curve count that the point sets can carry.
+int CurvesFor(int whips) { return std::min(whips, kMaxCurves); }
 constexpr float kFullTurn = 6.2831855f;
 
 // The stamp levels' size and spin controls, level by level.
@@ -79,6 +88,11 @@
   // Speed the head moved at in this frame; the eraser moves the tail at the same speed.
   int32_t speed;
   int32_t tileType;
+  // Chained curves per symmetric copy.
+  int32_t curves;
+  // Points the head moved in this frame: at least what its curves need, and more after the whip
+  // count has fallen. The eraser moves as many, so both sets follow the same paths.
+  int32_t points;
   float angleStep;
   float frequency;
   float offset;
@@ -94,8 +108,6 @@
   kit::BouncingPoints tail;
   // The stamp angles run on across restarts.
   std::array<float, 3> stampAngle{};
-  // Chained curves per symmetric copy.
-  int curves = 0;
   // Segments per curve; CurvePoint divides by it.
   int samples = 1;
   int width = 0;
@@ -185,18 +197,40 @@
 void DrawPointSet(const kit::BouncingPoints& points, WhipRecord& r, const SegmentColour& colour) {
   // Holds one symmetric copy; it is sized for the largest point set.
   std::array<gdi::Point, kit::BouncingPoints::kMaxPoints> scratch;
+  // The set can hold more points than this frame's curves need; the surplus moves but is not drawn.
+  const std::span<const gdi::Point> chain =
+      std::span<const gdi::Point>(points.position).first(static_cast<size_t>(ChainPoints(r.curves)));
   kit::DrawSymmetricCopies(
-      points.Positions(), r.symmetry, r.angleStep, g_whip.centre, scratch, [&](std::span<const gdi::Point> copy) {
-        // Each copy is cut into g_whip.curves cubic curves, and every curve advances r.phase once.
-        kit::ForEachChainedCurve(copy, g_whip.curves,
+      chain, r.symmetry, r.angleStep, g_whip.centre, scratch, [&](std::span<const gdi::Point> copy) {
+        // Each copy is cut into r.curves cubic curves, and every curve advances r.phase once.
+        kit::ForEachChainedCurve(copy, r.curves,
                                  [&](std::span<const gdi::Point> curve) { DrawWhipCurveInTiles(curve, r, colour); });
       });
+}
+
+// Adds points to the head until it can carry `curves` curves; does nothing when it already can.
+// The new points start at random places, as at a restart. The tail receives them at the same
+// indices but keeps its count, so there they wait at their starting places until the eraser
+// reaches the frame in which they joined the head.
+void GrowPointSets(int curves) {
+  const int held = g_whip.head.count;
+  const int needed = ChainPoints(curves);
+  if (needed <= held) return;
+  kit::BouncingPoints joining;
+  kit::PlaceBouncingPoints(joining, needed - held, g_whip.width, g_whip.height);
+  for (int i = held; i < needed; ++i) {
+    g_whip.head.position[i] = g_whip.tail.position[i] = joining.position[i - held];
+    g_whip.head.velocity[i] = g_whip.tail.velocity[i] = joining.velocity[i - held];
+  }
+  g_whip.head.count = needed;
 }
 
 // Replays the oldest recorded frame in black and moves the tail on.
 void EraseTailFrame() {
   // A copy, so the history entry stays as recorded while its phase advances during drawing.
   WhipRecord replay = g_whip.history.Tail();
+  // Points that joined the head in this frame start to move in the tail now; later ones still wait.
+  g_whip.tail.count = replay.points;
   // The tail moves before it draws, in the same order as the head in Frame, using that frame's
   // recorded speed.
   kit::MoveBouncingPoints(g_whip.tail, replay.speed, g_whip.box);
@@ -242,16 +276,17 @@
   }
   kit::InitStamp(r.stamp, &kit::ModuleSurface(*slot), sides, value(kObjectType), static_cast<uint32_t>(value(kDensity)),
                  sizes, spins);
-  // Keeps 2 * curves + 4 within the point set's capacity.
-  g_whip.curves = std::min(value(kWhips), kMaxCurves);
+  // Keeps the chain's points within the point set's capacity.
+  r.curves = CurvesFor(value(kWhips));
   r.angleStep = kit::SymmetryAngleStep(r.symmetry);
   r.phase = kStartPhase;
   g_whip.width = slot->width;
   g_whip.height = slot->height;
   g_whip.centre = {slot->width / 2, slot->height / 2};
   g_whip.box = {-kBounceMargin, -kBounceMargin, slot->width + kBounceMargin, slot->height + kBounceMargin};
-  // Two points per curve plus four, within kMaxPoints because of the cap above.
-  kit::PlaceBouncingPoints(g_whip.head, 2 * g_whip.curves + 4, slot->width, slot->height);
+  // Just the points the starting curves need; a live whip count adds more when it rises.
+  kit::PlaceBouncingPoints(g_whip.head, ChainPoints(r.curves), slot->width, slot->height);
+  r.points = g_whip.head.count;
   // The tail starts from the head's starting positions, so erasing begins where drawing began.
   g_whip.tail = g_whip.head;
   g_whip.history.Restart(value(kTrailLength));
@@ -269,6 +304,13 @@
   int32_t v = 0;
   if (kit::EvaluateLiveControlInRange(slot, kFrequency, v)) r.frequency = static_cast<float>(v) / 30.0f;
   if (kit::EvaluateLiveControlInRange(slot, kOffset, v)) r.offset = static_cast<float>(v) / 300.0f;
+  // A higher whip count may need points the head does not hold yet. A lower one keeps them moving
+  // undrawn, so the same whips come back when the count rises again.
+  if (kit::EvaluateLiveControlInRange(slot, kWhips, v)) {
+    r.curves = CurvesFor(v);
+    GrowPointSets(r.curves);
+    r.points = g_whip.head.count;
+  }
   for (int i = 0; i < 3; ++i) {
     // A live size replaces that level's base size, around which the stamps pulse.
     if (kit::EvaluateLiveControlInRange(slot, kSizeControls[i], v)) r.stamp.size[i] = static_cast<float>(v);
